The fuzz seed generator always rewrites the seeds of every fuzz target, and any argument after the corpus directory gets the usage text and exit status 2. After a change to one format, a maintainer has to regenerate everything and then sort unrelated files out of the result. Let the command take target names after the directory, write seeds for those targets only, and limit the closing counts to them. An unknown name should be reported, with the valid names in the usage text, before anything is written. A run with just the directory should write the same seeds as today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage text when they differ, and otherwise calls all six writers in a row. There is no way to say that only one kind of seed is of interest, although each `Put` call already names the target it serves.

That matters because `Put` opens its file with `std::ios::trunc` and replaces an input of the same name. Regenerating after a change to one format therefore touches every other target's seeds as well. Where a writer's bytes depend on the machine, the maintainer gets unrelated changes to sort out. The comment in `Content` admits one such case: directory order is unspecified, so which third of the boards is kept may differ between machines.

The natural interface is a list of target names after the corpus directory. They are the names of the subdirectories under `root`, so a maintainer already knows them, and they need no option syntax. No names means every target, which keeps the existing command line valid.

I considered filtering in `Put` alone. That would be enough for correct output, since every seed goes through it, but all the work would still be done: rendering a sound or playing a game only to discard the bytes. I also considered skipping whole writers in `main` alone. That fails for a writer that serves several targets, because choosing `settings` would also rewrite `board_index` and `difficulty`. So I use both: `main` skips a writer when none of its targets is wanted, and `Put` drops what a running writer produces for the others.

To skip writers, `main` needs to know which targets each one serves. A table, `seedWriters`, pairs each function with its target names. The same table gives the set of valid names for checking arguments and for the usage text, so there is no second list to maintain. The table does have to agree with the names in the `Put` calls. If a new name is forgotten there, a full run still writes it, but choosing it is refused as unknown, which is a loud failure. A comment on the table states that rule.

`Content` is too coarse for this. It covers `board`, `board_index`, `difficulty`, `rig`, `settings` and `recipe`, so choosing `rig` would walk the boards and parse the sound bank for nothing. I split it into `BoardTexts`, `RigTexts`, `ConfigTexts` and `RecipeTexts`. The three small configuration targets stay together in `ConfigTexts`, because reading a few files that `Put` then ignores costs little. The counter `n` belongs to the board loop alone, so moving that loop into its own function leaves its selection rule as it is.

`DriverAndCommandLine` joins two unrelated targets merely because both are literal text. Splitting it into `DriverTexts` and `CommandLineTexts` gives each one its own row in the table. `GameStore` stays whole and is listed under `game_prefs` and `prefs_file`; `Put` keeps the one that was asked for.

The dangerous edge case is a misspelled name. An empty `chosenTargets` means every target, so a name that was quietly ignored could turn a narrow request into a full rewrite. `ChooseTargets` therefore returns false if any argument is unknown, and `main` stops before it sets `root` or calls a writer. It goes through all the arguments first, so two misspellings are both reported in one run. A repeated name has no further effect, because the choice is a `std::set`.

Take the arguments `tests/fuzz/corpus saved_game`. At present `argc` is 3, which is not 2, so the program prints `usage: fuzz_seeds CORPUS_DIR` and returns 2 without writing. With the new code `chosenTargets` holds `saved_game`, `SavedGames` is the one writer with a wanted target, and the closing output has a single line, for `saved_game`.

Now take `tests/fuzz/corpus saved_games settings`. The present lines refuse it for the same reason as before, with no hint about the names. The new lines print `fuzz_seeds: unknown target 'saved_games'`, then the usage text with the valid names in alphabetical order, and return 2. The valid `settings` is not written either, so a half-understood command leaves the corpus alone. With `settings` alone, `ConfigTexts` runs, and its `Put` calls for `board_index` and `difficulty` return before they create a directory.

The closing loop prints a count for each entry under `root`. After a narrow run the other counts would be noise, so the loop skips entries that are not wanted. With no names given, `Wanted` is true for everything, and the loop opens and counts each entry as it does now, including the existing behaviour that a plain file directly under `root` makes the iterator throw. The counts still include earlier inputs, since `Put` clears nothing.

A full run calls the writers in a slightly different order, because `rig` now comes before the configuration files. Each `Put` replaces one file under its own target and name, so the order has no effect on those seeds. A narrow run should also give a target the same input as a full run would, provided that no writer relies on state left by another. The writers probably each build their own stores and random source, but that still has to be checked.

The wording that users see changes in one more way: the usage text now shows the optional names and lists the targets, and it also appears when there are no arguments at all. The exit status stays 2 in both refusals. A call with one argument passes the new `argc < 2` test, and the loop in `ChooseTargets` starts at index 2, so it has nothing to examine and the choice stays empty.

A test should run the program on an empty directory with `settings` and expect exactly one subdirectory, holding `shipped` and `override`. It should then run with `settings` and a misspelled name on another empty path and expect status 2 and nothing created. Finally, a run with just the directory should produce a subdirectory for each name in the usage text, which pins the table to the `Put` calls.

@@ -2,12 +2,17 @@
 // texts after wins, saves of played games, the shipped content, a sound cache file, driver
 // sessions, command lines and a played game's store. Run from the repository root:
 //   build/debug/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+// Names after the directory choose the targets to write; the inputs of the others stay as they
+// are. After a change to the saved game format, for example:
+//   build/debug/tests/fuzz/fuzz_seeds tests/fuzz/corpus saved_game
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,20 @@
 fs::path root;
 const std::string assets = RF_ASSETS_DIR;
 
-// Replaces an input of the same name but clears nothing else, so inputs under names no longer
-// written stay in the corpus. Binary mode keeps line ends as given on platforms that would
-// translate them.
+// Targets named on the command line, also set before the first writer runs. Empty means every
+// target.
+std::set<std::string> chosenTargets;
+
+bool Wanted(const std::string& target) {
+    return chosenTargets.empty() || chosenTargets.count(target) != 0;
+}
+
+// Writes one input, or nothing when its target is not wanted, so a writer that serves several
+// targets need not ask. Replaces an input of the same name but clears nothing else, so inputs
+// under names no longer written stay in the corpus. Binary mode keeps line ends as given on
+// platforms that would translate them.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -116,19 +131,30 @@
     }
 }
 
-void Content() {
+void BoardTexts() {
     int n = 0;
     // The counter stands last in the condition, so only board files advance it and every third one
     // is kept. Directory order is unspecified, so the chosen third may differ between machines.
     for (const auto& e : fs::recursive_directory_iterator(fs::path(assets) / "boards"))
         if (e.is_regular_file() && e.path().filename() != "index.json" && n++ % 3 == 0)
             Put("board", e.path().stem().string(), Read(e.path()));
+}
+
+void RigTexts() {
+    for (const auto& e : fs::directory_iterator(fs::path(assets) / "skeletons"))
+        Put("rig", e.path().stem().string(), Read(e.path()));
+}
+
+// Three targets in one writer, since each takes a single small shipped file; settings gets an
+// override besides.
+void ConfigTexts() {
     Put("board_index", "shipped", Read(fs::path(assets) / "boards/index.json"));
     Put("difficulty", "shipped", Read(fs::path(assets) / "ConfigGameBoard.json"));
-    for (const auto& e : fs::directory_iterator(fs::path(assets) / "skeletons"))
-        Put("rig", e.path().stem().string(), Read(e.path()));
     Put("settings", "shipped", Read(fs::path(assets) / "settings.json"));
     Put("settings", "override", R"({"ads.sim.interstitial_seconds": "2", "ads.sim.fill_rate": "50"})");
+}
+
+void RecipeTexts() {
     const auto bank = eng::ParseJson(Read(fs::path(assets) / "sounds.json"), nullptr);
     for (const auto& sound : (*bank)["sounds"]) Put("recipe", sound["id"].get<std::string>(), sound["recipe"].dump(1));
 }
@@ -150,7 +176,7 @@
     fs::remove_all(dir);
 }
 
-void DriverAndCommandLine() {
+void DriverTexts() {
     Put("driver_lines", "session",
         R"({"cmd":"advance","seconds":1}
 {"cmd":"advance","seconds":1}
@@ -177,6 +203,9 @@
     // tap with no target, and 4294967296, which is 2^32 and too big for a 32-bit integer.
     Put("driver_lines", "refused", "{\"cmd\":\"bogus\"}\n[1,2]\n{\"cmd\":\"tap\"}\n{\"cmd\":\"advance\",\"seconds\":-1}\nnot json\n"
                                    "{\"cmd\":\"prefs.set\",\"key\":\"k\",\"value\":4294967296}\n{\"cmd\":\"screenshot\",\"path\":\"/dev/null\"}\n");
+}
+
+void CommandLineTexts() {
     // One argument to a line, so an option and its value take two.
     Put("command_line", "full", "--headless\n--seed\n42\n--date\n2026-03-01T09:30:00\n--data-dir\n/tmp/x\n--size\n390x844\n--level\n7\n--dev-build\n--no-ads\n--assets\nassets");
     Put("command_line", "date", "--date\n2024-02-29");
@@ -235,24 +264,74 @@
     fs::remove_all(dir);
 }
 
+// A function that writes seeds, with the targets it calls Put for.
+struct SeedWriter {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// The writers in the order they run. The names a user may choose come from here, so a new target
+// in a Put call needs its name in this table too: without it a full run writes the target, but
+// choosing it is refused as unknown.
+const std::vector<SeedWriter> seedWriters = {
+    {ProgressTexts, {"progress"}},
+    {SavedGames, {"saved_game"}},
+    {BoardTexts, {"board"}},
+    {RigTexts, {"rig"}},
+    {ConfigTexts, {"board_index", "difficulty", "settings"}},
+    {RecipeTexts, {"recipe"}},
+    {SoundCache, {"sound_cache"}},
+    {DriverTexts, {"driver_lines"}},
+    {CommandLineTexts, {"command_line"}},
+    {GameStore, {"game_prefs", "prefs_file"}},
+};
+
+std::set<std::string> KnownTargets() {
+    std::set<std::string> known;
+    for (const SeedWriter& w : seedWriters) known.insert(w.targets.begin(), w.targets.end());
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\ntargets:");
+    for (const std::string& target : KnownTargets()) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the arguments after the directory as target names. Reports each unknown one and returns
+// false if there was any: ignoring it could leave the choice empty, which means every target.
+bool ChooseTargets(int argc, char** argv) {
+    const std::set<std::string> known = KnownTargets();
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) != 0) {
+            chosenTargets.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2 || !ChooseTargets(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     root = argv[1];
-    ProgressTexts();
-    SavedGames();
-    Content();
-    SoundCache();
-    DriverAndCommandLine();
-    GameStore();
-    // Counts whatever the corpus directory holds, earlier inputs included. Each entry is opened as
-    // a directory, so a plain file directly under root would make the iterator throw.
-    for (const auto& e : fs::directory_iterator(root))
-        std::printf("%-14s %zu inputs\n", e.path().filename().c_str(),
+    for (const SeedWriter& w : seedWriters)
+        if (std::any_of(w.targets.begin(), w.targets.end(), Wanted)) w.write();
+    // Counts whatever the corpus directory holds for the wanted targets, earlier inputs included.
+    // Each entry counted is opened as a directory, so in a full run a plain file directly under
+    // root would make the iterator throw.
+    for (const auto& e : fs::directory_iterator(root)) {
+        const std::string target = e.path().filename().string();
+        if (!Wanted(target)) continue;
+        std::printf("%-14s %zu inputs\n", target.c_str(),
                     size_t(std::distance(fs::directory_iterator(e.path()), fs::directory_iterator{})));
+    }
     return 0;
 }
